The roster import tests compare the imported cells with the expected class only once, at the end of one test, and only in table rows 0 to 10. Text left further down from an earlier, longer class would pass unnoticed, and nothing in that comparison shows that the other workbook formats give the same table.

Please have the tests check the entire roster table, and check it for each of the class fixtures, together with the student count and the count without an ID. A failure should name the file and the first wrong cell. The import itself stays as it is.

The cell comparison at the end of the first test walks rows 0 to 10 and all `RosterTable::kColumns` columns. It expects an empty cell in column 0 and in row 10, and otherwise the cell of `expectedClassGrid()` one column to the left. That is a good check of the class itself, but it runs once, on the one table that the test has at that point.

The first gap is the row range. `RosterTable` has 3001 rows, so rows 11 to 3000 are not compared. If an import of a short class cleared only the row or two after its end, the rest of a longer class loaded earlier would stay in the table, and this loop would still pass. The second gap is the range of files. `kClassFixtures` lists eight workbooks in .xls, .xlsx and .csv from several makers, all documented as holding the same class, so the import should turn each of them into the same table. A single comparison at the end of one test cannot show that.

I move the comparison into a helper, `firstWrongCell`, that goes through the whole table and returns a description of the first cell that differs, or an empty string. Simply raising the loop's bound to `kRows` would also close the first gap, but each wrong cell would then be a separate failure. One badly cleared table could print thousands of lines, and eight files would multiply that. One string per table keeps the output readable, and both tests can use it.

Two examples show the difference. Suppose cell 500,1 still holds `旧` after the import of the short class. The present loop stops at row 10 and passes. The helper returns `500,1: '旧', not ''`, and the test fails. Suppose instead that the name in row 1 is read as empty. The present loop fails at `1,1`, and the helper also reports it, as `1,1: '', not '张三'`, so the checks on rows 0 to 10 lose nothing.

The end of the class needs care. The expected grid has an entirely empty row at index 9 and one more student, 吴十, at index 10, whom the import must not take. The helper therefore expects empty text from row 10 on, instead of asking the grid there. Row 9 can still come from the grid because its cells are empty. Column 0 has no counterpart in the sheet, and for table columns 7 to 10 `SheetGrid::cell` returns an empty string because they fall outside its window.

The new test creates a fresh `RosterTable` for each fixture. With a shared table, a format that fails to import would leave the previous format's correct cells in place, and the cell comparison would pass for the wrong reason. A fresh table is empty, so the helper reports the missing header at `0,1` at once. I use `EXPECT_TRUE` for the import result, so that one broken format does not hide the results of the others. Each message carries the fixture's name, and the import's own reason is added where the import fails.

The expected counts follow from the grid. Rows 1 to 8 are students, including the one whose name is a single blank, because `studentText` is documented to keep such a cell and not to end the class there. Two of the eight have no usable ID-card number: 王五 with `12345` and 赵六 with an empty cell. The counts are therefore 8 and 2 for each file in the list.

The comparison of the lower rows is best placed where the first test already has it, since that table has probably held a longer class before. The new test starts from empty tables, so it pins down agreement between formats and not the clearing of old rows. `RosterImport` and the fixtures need no change. The comment at the top of the test file should mention the formats, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The import of the class list into the roster table: where the class ends, what is counted,
-// and a failure that leaves the table alone.
+// the same table from every file format, and a failure that leaves the table alone.
 #include "roster/RosterImport.h"
 #include "roster/RosterWriteBack.h"
 #include "tests/roster/RosterFixtures.h"
@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace lumo::roster;
+
+// The first cell of the whole table that is not as the import of a class fixture leaves it, with
+// the text it holds and the text it should hold; empty when there is none.
+static std::string firstWrongCell(const RosterTable &table)
+{
+    const SheetGrid sheet = expectedClassGrid();
+    for (int row = 0; row < RosterTable::kRows; ++row) {
+        for (int column = 0; column < RosterTable::kColumns; ++column) {
+            // Row 9 ends the class: the student after it is not read.
+            const QString expected =
+                column == 0 || row >= 10 ? QString() : sheet.cell(row, column - 1);
+            const QString actual = table.cell(row, column);
+            if (actual != expected)
+                return QStringLiteral("%1,%2: '%3', not '%4'")
+                    .arg(row)
+                    .arg(column)
+                    .arg(actual, expected)
+                    .toStdString();
+        }
+    }
+    return {};
+}
 
 TEST(RosterImport, ReadsUpToTheFirstEmptyNameCountsAndKeepsTheTableOnFailure)
 {
@@ -40,16 +62,22 @@
         EXPECT_FALSE(failed.ok) << path.toStdString();
         EXPECT_FALSE(failed.reason.isEmpty());
     }
-    const SheetGrid sheet = expectedClassGrid();
-    for (int row = 0; row <= 10; ++row) {
-        for (int column = 0; column < RosterTable::kColumns; ++column)
-            EXPECT_EQ(table.cell(row, column),
-                      column == 0 || row == 10 ? QString() : sheet.cell(row, column - 1))
-                << row << "," << column;
-    }
+    EXPECT_EQ(firstWrongCell(table), "");
     // The workbook named by a relative path is in the program's folder.
     EXPECT_EQ(workbookPath("模板.xls", "/opt/lumo"), "/opt/lumo/模板.xls");
     EXPECT_EQ(workbookPath("/home/t/班级.xls", "/opt/lumo"), "/home/t/班级.xls");
+}
+
+TEST(RosterImport, GivesTheSameTableAndCountsForEveryFormat)
+{
+    for (const QString &name : kClassFixtures) {
+        RosterTable table; // a new one: nothing of the format before can stand in for this one
+        const RosterImportResult result = importRoster(fixturePath(name), table);
+        EXPECT_TRUE(result.ok) << name.toStdString() << ": " << result.reason.toStdString();
+        EXPECT_EQ(result.studentCount, 8) << name.toStdString();
+        EXPECT_EQ(result.withoutIdCount, 2) << name.toStdString();
+        EXPECT_EQ(firstWrongCell(table), "") << name.toStdString();
+    }
 }
 
 TEST(RosterImport, NamesAndIdNumbersLoseTheWhiteSpaceAroundThemAndStillGetTheirMarks)
